The welcome box is kept above the drawing panels and stays on screen when draw mode begins. A new user who tries the draw-mode key while the greeting is still open therefore gets a box lying over the surface they want to draw on.

The greeting should stay off the screen while draw mode is on. If it has not been answered, it should come back when draw mode ends, so that its text is not lost. A greeting that falls due while draw mode is already on should wait in the same way. Once answered, it should not return.

The function `welcomeBox` returns a callback that builds a `QMessageBox`, passes it to `keepAbovePanels`, and then opens, raises and activates it. After that the callback keeps no reference to the box. `AppController` receives this callback directly as its last constructor argument, and nothing here connects draw mode to the box. So when draw mode starts, the box stays where it is, above the panels that now take the pointer.

This is awkward because of what the greeting says. Its text names the current key bindings of draw mode and of the toolbar, so pressing the draw-mode key while the box is open is the most natural response to it. `AppController` already emits `drawModeEnabledChanged(bool)`, which is the event I need. What is missing is an object that remembers the open box and whether the user has answered it.

The simplest fix would be to close the box when draw mode begins. I reject that because the greeting appears once per account: `WelcomeAlert` writes its mark before the delay even starts. Closing the box would discard the toolbar key along with the draw-mode key, and the user would have no second chance to read either. Dropping `keepAbovePanels` is no better, since the box could then end up beneath a panel that takes the pointer, where nobody could click it.

Instead I add a small class, `WelcomeGreeting`, in the anonymous namespace. It holds the draw-mode flag, a `QPointer` to the current box, and a function that opens the box with its original title, text and button label. That function is present exactly as long as the greeting is unanswered. `present()` and `setDrawing()` each record their input and call `update()`, which decides from the state alone whether to withdraw the box, open one, or do nothing. A repeated signal with the same value therefore has no further effect.

When draw mode begins, I hide the box and call `deleteLater()` rather than `close()`. Closing a dialog goes through its rejection path and emits `finished`, which is the signal I use to recognise an answer, so `close()` would mark the greeting as read. Deferred deletion is also the safer choice if the change of mode arrives from inside an event handler. I clear the pointer at once, so that a quick switch off again is not confused by a box that is still waiting to be deleted.

When draw mode ends, I open a new box instead of showing the hidden one again. This way every box takes the same path: `keepAbovePanels` first, then `open()`, `raise()` and `activateWindow()`. I then do not depend on how the window service treats a window that is hidden and shown again, which would still have to be checked. For this, `welcomeBox` only needs to return the box it opened, so its return type becomes a function type yielding `QMessageBox*`.

Take a user who presses the draw-mode key with the box open. Today `drawModeEnabledChanged(true)` does nothing to the box, and it stays above the panels. With the new code, `setDrawing(true)` hides it, and `setDrawing(false)` opens a box with the same three strings. Now suppose draw mode is switched on 300 ms after the greeting is scheduled, while its delay is 600 ms. Today the box opens over the drawing at 600 ms. With the new code, `present()` stores the strings and `update()` opens nothing until draw mode is off.

The connection has to exist before draw mode can first change. I make it right after constructing the controller and before returning it, so no caller can reach the controller earlier. The flag starts as false in both `WelcomeGreeting` and `AppController`, so the two agree from the beginning. The greeting object is allocated once and never freed, like the controller beside it, which keeps the raw pointers in the lambdas valid. One limit remains: if the program quits while the greeting is waiting, it is not shown at the next launch, because the mark is already written.

A test should pin down four sequences: the box open and draw mode switched on hides it; switching draw mode off brings back a box with the same title and text; a greeting presented during draw mode appears only afterwards; and a box that was answered does not return after another round of draw mode. An unanswered box takes the keyboard focus each time it comes back, because it is activated like the first one. I accept that, since a single click on its button ends it.

@@ -12,14 +12,18 @@
 
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace markvane {
 
 namespace {
 
-// The welcome greeting: a plain information box that does not block the
-// event loop, kept above the drawing panels.
-WelcomeAlert::Present welcomeBox(platform::OverlayWindows* windows) {
+using OpenBox =
+    std::function<QMessageBox*(const QString& title, const QString& text, const QString& button)>;
+
+// Opens the welcome greeting's box: a plain information box that does not
+// block the event loop, kept above the drawing panels.
+OpenBox welcomeBox(platform::OverlayWindows* windows) {
     return [windows](const QString& title, const QString& text, const QString& button) {
         // The title goes in the box as well: without a window manager there
         // is no title bar to show it.
@@ -32,8 +36,45 @@
         box->open();
         box->raise();
         box->activateWindow();
+        return box;
     };
 }
+
+// Keeps the welcome greeting out of the way of drawing: its box is off the
+// screen while draw mode is on and comes back afterwards, until the user has
+// answered it.
+class WelcomeGreeting {
+public:
+    explicit WelcomeGreeting(OpenBox openBox) : m_openBox(std::move(openBox)) {}
+
+    void present(const QString& title, const QString& text, const QString& button) {
+        m_unanswered = [this, title, text, button] { return m_openBox(title, text, button); };
+        update();
+    }
+    void setDrawing(bool drawing) {
+        m_drawing = drawing;
+        update();
+    }
+
+private:
+    void update() {
+        if (m_drawing && m_box) {
+            // Not close(): that would count as the user's answer.
+            m_box->hide();
+            m_box->deleteLater();
+            m_box.clear();
+        } else if (!m_drawing && !m_box && m_unanswered) {
+            QMessageBox* box = m_unanswered();
+            QObject::connect(box, &QDialog::finished, box, [this] { m_unanswered = nullptr; });
+            m_box = box;
+        }
+    }
+
+    OpenBox m_openBox;
+    std::function<QMessageBox*()> m_unanswered; // empty: nothing to show
+    QPointer<QMessageBox> m_box;
+    bool m_drawing = false;
+};
 
 std::optional<quint16> programKeyCode(quint32 nativeScanCode) {
     if (nativeScanCode == 0 || nativeScanCode > 255)
@@ -57,6 +98,8 @@
                           desktop.alerts,
                           desktop.permissions};
         platform::OverlayWindows* windows = desktop.overlayWindows;
+        // Lives as long as the controller that presents it.
+        auto* greeting = new WelcomeGreeting(welcomeBox(windows));
         auto makeOverlays = [services, windows](DrawViewHost& host) {
             DrawOverlayView::Services viewServices{platform::services().clock, services.screens,
                                                    programKeyCode};
@@ -71,7 +114,14 @@
             return drawKeyFromEvent(event, programKeyCode);
         };
         // Lives until the process ends, like every other shared model.
-        return new AppController(services, makeOverlays, translate, welcomeBox(windows));
+        auto* controller = new AppController(
+            services, makeOverlays, translate,
+            [greeting](const QString& title, const QString& text, const QString& button) {
+                greeting->present(title, text, button);
+            });
+        QObject::connect(controller, &AppController::drawModeEnabledChanged, controller,
+                         [greeting](bool on) { greeting->setDrawing(on); });
+        return controller;
     }();
     return *instance;
 }
